The command line only works by position. To set a time limit without a disc image you must pass an empty second argument, and `vek game.elf 30` silently takes `30` as the disc image. Please let users name the disc image and the limit with `--disc` and `--seconds`, before or after the game file, and get the usage text with `--help`. Refuse unknown `--` options, missing or repeated values, and a `--seconds` value that is not a usable whole number, saying why. Existing positional command lines must keep working, and `--` should allow file names that start with two dashes.

The entry point reads its arguments by fixed index. `loadELF` gets `argv[1]`, the disc image is `argv[2]` when `argc >= 3` and that text is not empty, and the time limit comes from `timeLimitSeconds(argc, argv)`, which takes `argv[3]` and gives 60 when it is missing. The only check on the shape of the line is `argc <= 1`, which prints a one-line usage and returns 2.

The awkward case is a run with a time limit and no disc image. The limit lives at index 3, so index 2 has to hold something, and the only harmless thing is an empty string. The test `argv[2][0] != '\0'` exists for exactly that, but the usage line says nothing about it. Someone who types `vek game.elf 30` gets `30` as the disc image path and the default limit of 60 seconds.

Named options solve this without touching the meaning of the positions. I want `--disc` and `--seconds`, each with its value either after `=` or in the next argument, plus `--help`. The existing form stays valid because scripts may rely on it, so the parser has to fill the same three places from either form.

I considered guessing instead, for example treating a numeric second argument as the seconds. That is worse: a disc image may legitimately be called `30`, and the guess would change what an existing line does. An explicit option name leaves nothing to guess, and it reads better in a script.

The parser produces a small `CommandLine` record with the game file, the disc image and the seconds as pointers into `argv`, null when not given. Everything downstream reads that record, so `runGame` takes it instead of `argc` and `argv`. Pointers into `argv` are safe here because those strings live as long as the process.

For the limit I keep calling `timeLimitSeconds` rather than interpreting the positional number myself. It owns the default of 60 and the lenient reading of text that is not a number, and neither should change. `timeLimitOf` rebuilds an argument array in the positional order and passes a count of 4 when seconds are given and 3 when they are not. The function is declared as reading `argv[3]`, so a null disc image at index 2 should not matter to it. The call also stays where it is in `main`, after the console has been redirected.

The new option can be stricter than the old position. A positional `abc` reads as 0, which means no limit at all, and that has to stay. Nobody can depend on `--seconds abc`, so I check that value with `platform::parseWholeInteger` and accept only 0 up to the largest `int32_t`, which is the type the limit is returned in. Zero remains the way to ask for no limit, and the usage text says so.

Take `vek game.elf --seconds 30`. Under the present lines `argv[2]` is `--seconds`, so that text becomes the disc image path, while `argv[3]` happens to be `30`. The limit is right by accident and the disc is nonsense. With the parser, `discImage` stays null, the disc block is skipped, and `seconds` points at `30`, so the limit is 30.

Take `vek --disc=game.iso game.elf` as the second example. Today `--disc=game.iso` is handed to `loadELF` as the game file, and unless a file of that name exists the run ends with 1. With the new lines the option fills `discImage` with `game.iso`, the first plain argument fills `gameFile` with `game.elf`, and `seconds` is null, so the limit is still 60.

Mixing the two forms needs a clear rule. Plain arguments keep their number: the second is always the disc image and the third always the seconds. Therefore `vek --disc a.iso game.elf 30` has two disc images, `a.iso` and `30`, and I refuse it with "the disc image is given twice". Sliding `30` into the next free place would make the result depend on the order of the arguments, and the refusal costs the user one retyped word.

There is one compatible-in-practice but visible difference: an argument that starts with `--` is no longer a file name by itself. A lone `--` ends the options, so `vek -- --odd.elf` still loads such a file. Single dashes are left alone, because `-1` is a possible positional limit today, and for the same reason I do not add a short `-h`. Plain arguments after the third are passed over, as they are now.

The ways of ending need care as well. `--help` prints to standard output and returns 0. A refused line prints its reason and then the usage on standard error and returns 2, and a line without a game file prints the usage alone and returns 2, as an empty command line does today. All of this happens before any process setup, in the same spot as the present check. The comment at the top lists the command forms and the exit codes, so it has to change too.

The parser stops at the first problem it meets, so the reason shown is the first one on the line. If `--help` was read before that point, the help wins, since the user asked for it. An option takes the next argument as its value whatever it looks like, which is the usual convention; when there is no next argument, the reason is "no value for the disc image" or the same for the time limit.

A test should run the program with short lines and check exit codes and output. `--help` gives 0 with the usage on standard output; `--bogus`, `--disc` as the last word, `--seconds 5m` and a doubled disc image each give 2 with their reason on standard error. It should also pin the old forms: `game.elf "" 30` must still mean no disc and a limit of 30, and `game.elf disc.iso` must still use the default limit.

@@ -2,14 +2,20 @@
 // running PS2Runtime, and owns every way in which the process ends.
 //
 //   vek <game.elf> [disc.iso] [seconds]
+//   vek <game.elf> [--disc <disc.iso>] [--seconds <seconds>]
+//   vek --help
 //
-// Ends: 2 usage; 1 when the runtime does not start or the game file does not
-// load (ordinary exit), or when an exception escapes (immediate end); 0 after
-// the run, 1 when an exception ended the game thread; 3 at the time limit.
-
+// Ends: 0 after the help; 2 usage (no game file, or a refused command line);
+// 1 when the runtime does not start or the game file does not load (ordinary
+// exit), or when an exception escapes (immediate end); 0 after the run, 1 when
+// an exception ended the game thread; 3 at the time limit.
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/engine_panel_callbacks.h"
 #include "app/guest_layout.h"
@@ -65,10 +71,98 @@
     }
 };
 
+// The command line taken apart. The texts are argv's own; null: not given.
+struct CommandLine {
+    char* program = nullptr;
+    char* gameFile = nullptr;
+    char* discImage = nullptr;  // an empty text means no disc, too
+    char* seconds = nullptr;
+    bool helpAsked = false;
+    std::string problem;  // why the line is refused; empty when it is taken
+};
+
+// Puts a value in its place; a missing value, or a place that is filled
+// already, refuses the line.
+void fillPlace(CommandLine& line, char*& place, char* value, const char* what) {
+    if (value == nullptr) {
+        line.problem = std::string("no value for the ") + what;
+    } else if (place != nullptr) {
+        line.problem = std::string("the ") + what + " is given twice";
+    } else {
+        place = value;
+    }
+}
+
+// Whether argv[index] is the option `name`. Its value is the text after '=',
+// or else the next argument, to which index moves on; null when there is none.
+bool takeOption(int argc, char** argv, int& index, std::string_view name, char*& value) {
+    const std::string_view argument = argv[index];
+    if (argument == name) {
+        value = index + 1 < argc ? argv[++index] : nullptr;
+        return true;
+    }
+    if (!argument.starts_with(name) || argument[name.size()] != '=') return false;
+    value = argv[index] + name.size() + 1;
+    return true;
+}
+
+// Plain arguments are the game file, the disc image and the seconds, in that
+// order (further ones are passed over); options stand anywhere before "--".
+// Stops at the first problem.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr int32_t kMostSeconds = std::numeric_limits<int32_t>::max();
+    CommandLine line;
+    line.program = argv[0];
+    bool optionsEnded = false;
+    int plainCount = 0;
+    for (int i = 1; i < argc && line.problem.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        char* value = nullptr;
+        if (optionsEnded || !argument.starts_with("--")) {
+            ++plainCount;
+            if (plainCount == 1) fillPlace(line, line.gameFile, argv[i], "game file");
+            if (plainCount == 2) fillPlace(line, line.discImage, argv[i], "disc image");
+            if (plainCount == 3) fillPlace(line, line.seconds, argv[i], "time limit");
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            line.helpAsked = true;
+        } else if (takeOption(argc, argv, i, "--disc", value)) {
+            fillPlace(line, line.discImage, value, "disc image");
+        } else if (takeOption(argc, argv, i, "--seconds", value)) {
+            fillPlace(line, line.seconds, value, "time limit");
+            if (!line.problem.empty()) break;
+            const auto number = platform::parseWholeInteger(value);
+            if (!number || *number < 0 || *number > kMostSeconds) {
+                line.problem = "--seconds takes a whole number from 0 to " + std::to_string(kMostSeconds) +
+                               ", not " + value;
+            }
+        } else {
+            line.problem = "unknown option " + std::string(argument);
+        }
+    }
+    return line;
+}
+
+// timeLimitSeconds reads the plain form, so the line is put back into it.
+int32_t timeLimitOf(const CommandLine& line) {
+    char* arguments[] = {line.program, line.gameFile, line.discImage, line.seconds, nullptr};
+    return timeLimitSeconds(line.seconds == nullptr ? 3 : 4, arguments);
+}
+
+void printUsage(std::FILE* stream) {
+    std::fputs("uso: vek.exe <SLES_584.16> [immagine.iso] [secondi]\n"
+               "     vek.exe <SLES_584.16> [--disc <immagine.iso>] [--seconds <secondi>]\n"
+               "  --seconds 0  nessun limite di tempo (senza l'opzione: 60 secondi)\n"
+               "  --help       mostra questo testo\n"
+               "  --           gli argomenti che seguono non sono opzioni\n",
+               stream);
+}
+
 // Start-up from the construction of the runtime to the end of the run. Returns
 // only on a start-up failure; the runtime and the panel state live here, on
 // the entry point's stack, for the rest of the process.
-int runGame(int argc, char** argv) {
+int runGame(const CommandLine& line) {
     EnginePanelState panel;
     PS2Runtime runtime;
     registerGuestCode(runtime);
@@ -91,17 +185,17 @@
     // Esc never closes the window: the media layer closes it only on the
     // close button or the system's request.
 
-    if (std::string why; !runtime.loadELF(argv[1], &why)) {
-        std::fprintf(stderr, "[vek] ELF non caricato: %s (%s)\n", argv[1], why.c_str());
+    if (std::string why; !runtime.loadELF(line.gameFile, &why)) {
+        std::fprintf(stderr, "[vek] ELF non caricato: %s (%s)\n", line.gameFile, why.c_str());
         BlackBox::recordEvent("fatal", "the game file did not load");
         return 1;
     }
     layOutGuestMemoryBelowGame(runtime);
     runPortInstallers(runtime);
 
-    if (argc >= 3 && argv[2][0] != '\0') {
+    if (line.discImage != nullptr && line.discImage[0] != '\0') {
         RuntimePaths paths = RuntimePaths::get();
-        paths.discImagePath = argv[2];
+        paths.discImagePath = line.discImage;
         RuntimePaths::set(paths);
         std::printf("[vek] immagine del disco: %s\n", RuntimePaths::get().discImagePath.c_str());
         const std::string problem = discImageProblem(RuntimePaths::get().discImagePath.string());
@@ -127,8 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc <= 1) {
-        std::fprintf(stderr, "uso: vek.exe <SLES_584.16> [immagine.iso] [secondi]\n");
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.helpAsked) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!line.problem.empty() || line.gameFile == nullptr) {
+        if (!line.problem.empty()) std::fprintf(stderr, "[vek] %s\n", line.problem.c_str());
+        printUsage(stderr);
         return 2;
     }
     // A reader of an output that goes away makes that output's writes fail,
@@ -142,7 +242,7 @@
     platform::raiseCurrentThreadPriority();
 
     try {
-        startTimeLimitThread(timeLimitSeconds(argc, argv));
+        startTimeLimitThread(timeLimitOf(line));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[vek] the time-limit thread did not start: %s\n", e.what());
         endProcessNow(1);
@@ -150,7 +250,7 @@
     hostWindowState().hidden = !platform::envEquals("VEK_FINESTRA", "1");
 
     try {
-        return runGame(argc, argv);
+        return runGame(line);
     } catch (const std::exception& e) {
         const std::string text = std::string("eccezione: ") + e.what();
         endAfterException(text.c_str(), e.what());
